The serial port tests check that a handler may close its port during a delivery, but not that a handler may stop receiving and keep the port open. They also do not show that a port whose receive task was stopped is still usable. Please cover both. After a stop, bytes from the device should be available to a direct read instead of going to the handler. After the owner stops and restarts receiving, the same handler should get the bytes that were still waiting and those that follow. Programs that pause receiving to talk to the device directly depend on this.

The tests already have one way to act from inside a delivery, which is ClosingCollector. It holds a raw port pointer, calls close() on it and then passes the data on to Collector::handleDataReceived. That serves the one test that closes from a handler, but the action is fixed in the class. A handler that merely stops the receive task has no counterpart, and this is the case I want to cover.

Stopping and closing are different promises. Closing frees the port and a closed object cannot be opened again, while stopReceive() only ends the task, and from a handler it only asks the task to end. A program that wants to pause deliveries, exchange a few bytes itself and then resume relies on the second promise. So the checks have to go past the stop itself and show that the port still carries data.

The most direct route would be a StoppingCollector next to ClosingCollector. It would repeat the same pointer member, the same override and the same comment about recording late, with one call changed. I prefer to let Collector take an optional action as a std::function<void()> that runs at the start of each delivery. The closing test then passes a lambda that calls close(), the new test passes one that calls stopReceive(), and ClosingCollector has no reason to stay. A Collector constructed without arguments gets an empty function, which is tested before the call, so it records exactly as it does today.

The order inside handleDataReceived matters. ClosingCollector records the bytes only after close() has returned, so a successful WaitFor proves that the close did not block on its own task. I keep that order by running the action before the bytes are stored. The action also has to run before m_mutex is locked. Otherwise a stop that hung would hold the lock, and WaitFor could not return at its timeout, because it needs the same mutex to do so.

For the existing closing test, the behaviour is the same under both forms. The device writes the single byte 9, the handler closes the port, and then the byte is recorded, which satisfies WaitFor(1). With the present lines the close comes from the overridden method through a pointer set beforehand. With the new lines it comes from the lambda, which captures the shared pointer by reference. That pointer is declared before the collector, so it is alive whenever the action can run.

A stop requested on the task's own thread cannot wait for that task, so the new test has to poll isReceiving() just as the closing test does. The same loop, 2500 rounds of 2 ms, also stands in the test where the device vanishes. A third copy would be hard to justify, so I move the loop into a fixture helper, WaitForTaskEnd, which returns whether the task has ended. Both existing tests then expect true from it. This is the same condition as the present EXPECT_FALSE on isReceiving(), with the same time limit.

In the test that stops from a handler, the device again sends 9 and the action calls stopReceive(). Once the task has ended, the port must still be open. The device then sends 4 and 5, and a blocking read of two bytes on the port must return 2 and yield exactly those values. The collector must still hold only 9. If the task had survived the request, it could take the bytes from the direct read or add them to the collector, and either would fail a check.

I use ASSERT_TRUE for the wait in that test, unlike in the other two places. The direct read afterwards only makes sense when no task competes for the same bytes. If the task is still running, going on would produce a second, misleading failure instead of pointing at the stop.

Restarting deserves its own test, with the stop made by the owner. From outside a handler, stopReceive() waits for the task to end, so there is no doubt that the first task is gone before the second one starts. I deliberately leave a restart out of the handler case. There isReceiving() probably turns false as soon as the stop is requested, possibly before the old task has finished, and a restart at that moment would test a race that the interface makes no statement about.

The restart test walks through all the states with distinct bytes. While the first task runs, 1, 2 and 3 go to the collector. After the stop, 4 and 5 are read directly by the owner. Then 6 is written while nobody is reading, receiving starts again, and 7 is written afterwards. The collector must end up with 1, 2, 3, 6, 7. A missing 6 would mean that the start discards waiting input, while a 4 or 5 in the collector would mean that a delivery happened after the stop.

The handler is registered only once in that test, so it also pins down that stopping does not forget handlers. I check isReceiving() after the last bytes have arrived, not straight after startReceive(), because a delivery of 7 already proves that the second task is running. The comparison is on the joined bytes, so it makes no difference whether 6 and 7 arrive in one chunk or two.

Nothing in the port itself has to change, because these tests state what its interface already promises. The only new dependency is the standard <functional> header for the action. The waits for expected data are bounded: WaitFor has its default limit of 5000 ms and the direct reads use 2000 ms. A port that loses bytes therefore shows up as a failed check, and these waits do not hang on it.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <fcntl.h>
@@ -33,8 +34,14 @@
 // therefore compare bytes and use the chunk count only to see whether deliveries have stopped.
 class Collector : public IDataReceivedEventHandler1 {
 public:
+    // The action, if any, runs on the task's thread at the start of each delivery.
+    explicit Collector(std::function<void()> action = {}) : m_action(std::move(action)) {}
     void handleDataReceived(const Bytes& data) override
     {
+        // The bytes are recorded only after the action returned, so a successful WaitFor proves
+        // that a close or stop made there did not block on its own task.
+        if (m_action)
+            m_action();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bytes.insert(m_bytes.end(), data.begin(), data.end());
         ++m_chunks;
@@ -59,6 +66,7 @@
     }
 
 private:
+    const std::function<void()> m_action;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     Bytes m_bytes;
@@ -107,6 +115,14 @@
             out.insert(out.end(), buffer, buffer + got);
         }
         return out;
+    }
+
+    // Polls for about 5 seconds; true once the receive task has ended, false if it still runs.
+    bool WaitForTaskEnd(const HXSerialPortApiEx& port)
+    {
+        for (int i = 0; i < 2500 && port.isReceiving(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return !port.isReceiving();
     }
 
     hxtest::SerialTestBed bed;
@@ -374,10 +390,8 @@
     // with a valid number.
     ASSERT_EQ(::dup2(null, device), device);
     ::close(null);
-    // Waits up to 5 seconds for the task to end by itself; nobody calls stopReceive here.
-    for (int i = 0; i < 2500 && port->isReceiving(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(port->isReceiving());
+    // The task has to end by itself; nobody calls stopReceive here.
+    EXPECT_TRUE(WaitForTaskEnd(*port));
     EXPECT_TRUE(port->existError());
     owner.join();
     // Either 0 for a timeout or a negative error is accepted, since it depends on timing which one
@@ -389,36 +403,64 @@
     EXPECT_EQ(collector.Received(), (Bytes{1, 2, 3}));
 }
 
-// Closes its port from inside a delivery.
-class ClosingCollector : public Collector {
-public:
-    // Not owned; has to be set before receiving starts.
-    HXSerialPortApiEx* port = nullptr;
-    void handleDataReceived(const Bytes& data) override
-    {
-        port->close();
-        // Recorded only after close() returned, so a successful WaitFor proves that the close did
-        // not block on its own task.
-        Collector::handleDataReceived(data);
-    }
-};
-
 TEST_F(SerialPortEx, CloseFromAHandlerDoesNotHang)
 {
     auto port = HXSerialPortApiEx::create("/dev/ttyACM0");
     ASSERT_TRUE(port && port->open());
-    ClosingCollector collector;
-    collector.port = port.get();
+    Collector collector([&] { port->close(); });
     port->addDataReceivedEventHandler(&collector);
     port->startReceive();
     DeviceWrite({9});
     ASSERT_TRUE(collector.WaitFor(1));
     // A close made on the task cannot wait for that task to end, so isReceiving() may stay true
     // for a moment and is polled.
-    for (int i = 0; i < 2500 && port->isReceiving(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(port->isReceiving());
+    EXPECT_TRUE(WaitForTaskEnd(*port));
     EXPECT_FALSE(port->isOpen());
 }
 
+TEST_F(SerialPortEx, StopFromAHandlerLeavesThePortUsable)
+{
+    auto port = HXSerialPortApiEx::create("/dev/ttyACM0");
+    ASSERT_TRUE(port && port->open());
+    Collector collector([&] { port->stopReceive(); });
+    port->addDataReceivedEventHandler(&collector);
+    port->startReceive();
+    DeviceWrite({9});
+    ASSERT_TRUE(collector.WaitFor(1));
+    // A task that still ran would compete with the read below for the same bytes.
+    ASSERT_TRUE(WaitForTaskEnd(*port));
+    EXPECT_TRUE(port->isOpen());
+    DeviceWrite({4, 5});
+    Bytes into(2);
+    EXPECT_EQ(port->read(into, 2, 2000), 2);
+    EXPECT_EQ(into, (Bytes{4, 5}));
+    EXPECT_EQ(collector.Received(), Bytes{9});
+    EXPECT_TRUE(port->close());
+}
+
+TEST_F(SerialPortEx, ReceivingResumesAfterAStop)
+{
+    auto port = HXSerialPortApiEx::create("/dev/ttyACM0");
+    ASSERT_TRUE(port && port->open());
+    Collector collector;
+    port->addDataReceivedEventHandler(&collector);
+    port->startReceive();
+    DeviceWrite({1, 2, 3});
+    ASSERT_TRUE(collector.WaitFor(3));
+    port->stopReceive();
+    // Between the two tasks the owner reads the line itself.
+    DeviceWrite({4, 5});
+    Bytes into(2);
+    EXPECT_EQ(port->read(into, 2, 2000), 2);
+    EXPECT_EQ(into, (Bytes{4, 5}));
+    // Left unread, so the next task has to find it waiting.
+    DeviceWrite({6});
+    port->startReceive();
+    DeviceWrite({7});
+    ASSERT_TRUE(collector.WaitFor(5));
+    EXPECT_TRUE(port->isReceiving());
+    EXPECT_EQ(collector.Received(), (Bytes{1, 2, 3, 6, 7}));
+    EXPECT_TRUE(port->close());
+}
+
 } // namespace
